The contract for tool events says that a name outside the tool table gets no preview, is summarised by its own value and changes nothing in the turn, and that names are compared byte for byte. The tests barely hold that down: error outcomes are tried under `exec_command` alone, and no check uses a name that differs from a real one by case, a stray space or one character. A lookup that became lenient would pass unnoticed. Please cover such misspelt names for previews, error outcomes, terminal results, per-tool summaries and turn memory, keeping the existing checks.

The functions under test take the tool's name as a `std::string_view` and let the tool's table entry decide what happens. The headers promise two things about that lookup: names are compared byte for byte, and a name outside the table has no preview, its value as the summary and no effect. I want the tests to hold both promises, because the name comes from a model and a model can misspell it.

At present the error test passes the literal `"exec_command"` for each error text, so it says nothing about whether the name matters. The terminal checks around exit codes also use that one name. The summary loop calls `record` once per case, with the name exactly as the case gives it. None of these lines asks what happens when the name is almost right.

That gap matters because a lenient lookup is an easy mistake to make. Someone could lower-case the name, trim it, or match on a prefix, and the checks in these places would still pass, since they pass exact names. The effect on a turn would be real: a call under a misspelt name could set flags or make a file id readable.

I could add a few misspelt names by hand to each table of cases. That is short for one test, but the same list would be repeated in five places and would soon differ between them. A small helper, `near_misses`, which derives the wrong names from a right one, keeps the list in one place and lets the summary loop apply it to its whole table without new rows.

The helper gives seven names: the empty name, the name with a capital first letter, with a leading space, with a trailing space, with a trailing NUL, with its last character missing, and with an underscore appended. Each one targets a different kind of leniency. The capital catches case folding, the spaces catch trimming, the NUL catches a comparison that goes through a C string, and the last two catch prefix matching in either direction.

The NUL variant deserves care. `exact + '\0'` appends a character to a `std::string`, so the byte is really part of the string and survives the conversion to `std::string_view`. Appending the literal `"\0"` instead would add nothing, because that overload stops at the first NUL, and the variant would silently be the real name. The helper also assumes a non-empty name, which holds for the names I hand it.

A check that something is absent can pass for the wrong reason. If the arguments for a preview were invalid, `tool_started_preview` would return nothing under any name. The preview test therefore first requires a preview for the exact name with the same arguments, and only then requires none for the near misses. For `{"command": "ls -la"}`, `exec_command` must give a preview, while `Exec_command` and `exec_command ` must give none.

Errors are the one area where the name must not matter. The record is `failed` or `unknown` from the text alone, and both results are the error object. I run each error text under the near misses of `exec_command` and under `exec_command`, `list_mcp_tools` and `get_goal`. With the text `UNKNOWN:`, the present test checks `unknown` for `exec_command` only; the new one also checks it for the empty name and for `get_goal`. The original assertions stay as they are, with the name added to their messages.

The terminal result shows the difference most clearly. The value `broke` has exit code 1, and under `exec_command` its event carries the preview `"build\nerror: x"`. Under `exec_command_` the same value must be `completed`, and its event result must equal `broke` itself, because no terminal summary applies. A reader may find `completed` odd next to a failing exit code, so I put a comment there which says that only the exact name reads the exit code.

For the per-tool summaries I extend the existing loop instead of writing a second table. After a case has checked its own summary, the same arguments and value go through under the near misses, and the event result must be the value, not the summary. Where a tool's summary drops fields, this separates the two outcomes. Where the summary equals the value, the extra check proves less, but it costs nothing and still holds.

This does rest on no near miss being a tool in its own right. A name with a capital, a space or a NUL is safe. A name one character short or with a trailing underscore could in principle exist, and some families do use both singular and plural nouns. The families whose tools the header names contain no such pair; the project folder tools are probably the same, and a clash there would fail loudly with the name in the message.

The turn's memory needs one value that leaves a trace under several names. I use arguments with the server `s1` and a value that holds the id `n1`, the cursor `c2` and one tool named `search`. Under `write_markdown` that value makes `n1` readable, and under `list_mcp_tools` it records a page and a tool. For the other four names a flag is the trace. As with the previews, the test first requires that the exact name changes something.

Starting from empty memory cannot show whether an unknown name clears what an earlier call left. I therefore add a second part that starts with both flags set, the file `a1` readable and the page `s1`, `c2` listed. After the near misses of `write_markdown` and `list_mcp_tools`, all of that must be as it was. The memory types have no equality operator that I know of, so the test compares the relevant members one by one.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The helper needs `<cctype>` for `std::toupper`, and I include `<string_view>` as well, since both `record` and the helper name that type directly. The argument to `std::toupper` is cast to `unsigned char` first, which is the usual safe form.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent/image/image_size.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using FileIds = std::set<std::string, std::less<>>;
+
+// Wrong names for a tool: none at all, another case, a stray space or NUL, a character short and
+// a character long. Names are compared byte for byte, so none of them is in the tool table.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {"", capital, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1), exact + "_"};
+}
 
 // Wraps the value as a successful Result, so the record is built as for a completed call.
 ToolOutcomeRecord record(std::string_view name, const Json& arguments, const Json& value) {
@@ -51,6 +62,24 @@
   for (const Case& c : cases) EXPECT_EQ(tool_started_preview(c.name, c.arguments), c.preview) << c.name << c.arguments.dump();
 }
 
+TEST(ToolStartedPreview, NamesOutsideTheTableHaveNone) {
+  struct Case {
+    std::string name;
+    Json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"generate_image", Json{{"prompt", "猫"}, {"size", "1536x1024"}}},
+      {"exec_command", Json{{"command", "ls -la"}}},
+  };
+  for (const Case& c : cases) {
+    // The exact name has a preview, so below only the name can be what withholds it.
+    EXPECT_TRUE(tool_started_preview(c.name, c.arguments).has_value()) << c.name;
+    for (const std::string& name : near_misses(c.name)) {
+      EXPECT_FALSE(tool_started_preview(name, c.arguments).has_value()) << "'" << name << "'";
+    }
+  }
+}
+
 TEST(ToolOutcomeRecord, ErrorsAreFailedOrUnknown) {
   struct Case {
     std::string error;
@@ -66,12 +95,17 @@
       {"unknown: x", "failed"},
       {" UNKNOWN: x", "failed"},
   };
+  // The error text alone decides, whether or not the name is in the table.
+  std::vector<std::string> names = near_misses("exec_command");
+  for (const char* listed : {"exec_command", "list_mcp_tools", "get_goal"}) names.emplace_back(listed);
   for (const Case& c : cases) {
-    auto outcome = tool_outcome_record("exec_command", Json{{"command", "ls"}}, Result<Json>(fail(c.error)));
-    EXPECT_EQ(outcome.status, c.status) << c.error;
-    // Both the event and the harness get the error text wrapped in an error object.
-    EXPECT_EQ(outcome.event_result, (Json{{"error", c.error}}));
-    EXPECT_EQ(outcome.harness_result, (Json{{"error", c.error}}));
+    for (const std::string& name : names) {
+      auto outcome = tool_outcome_record(name, Json{{"command", "ls"}}, Result<Json>(fail(c.error)));
+      EXPECT_EQ(outcome.status, c.status) << "'" << name << "' " << c.error;
+      // Both the event and the harness get the error text wrapped in an error object.
+      EXPECT_EQ(outcome.event_result, (Json{{"error", c.error}})) << "'" << name << "'";
+      EXPECT_EQ(outcome.harness_result, (Json{{"error", c.error}})) << "'" << name << "'";
+    }
   }
 }
 
@@ -93,6 +127,15 @@
   // The preview joins stdout and stderr with a newline.
   EXPECT_EQ(failed.event_result["preview"], "build\nerror: x");
   EXPECT_EQ(failed.event_result["exitCode"], 1);
+
+  // Only the exact name reads the exit code. Under a wrong name the same value is completed and
+  // is its own summary.
+  for (const std::string& name : near_misses("exec_command")) {
+    auto other = record(name, arguments, broke);
+    EXPECT_EQ(other.status, "completed") << "'" << name << "'";
+    EXPECT_EQ(other.event_result, broke) << "'" << name << "'";
+    EXPECT_EQ(other.harness_result, broke) << "'" << name << "'";
+  }
 
   // Each of these exit codes, paired with timedOut true, gives failed.
   for (const Json& code : {Json(nullptr), Json(0.0), Json("0"), Json(-1)}) {
@@ -187,6 +230,13 @@
     EXPECT_EQ(outcome.status, "completed") << c.name;
     EXPECT_EQ(outcome.event_result, c.summary) << c.name;
     EXPECT_EQ(outcome.harness_result, c.value) << c.name;
+    // A wrong name gets no summary of the tool: its event shows the value as it is.
+    for (const std::string& name : near_misses(c.name)) {
+      auto other = record(name, c.arguments, c.value);
+      EXPECT_EQ(other.status, "completed") << "'" << name << "'";
+      EXPECT_EQ(other.event_result, c.value) << "'" << name << "'";
+      EXPECT_EQ(other.harness_result, c.value) << "'" << name << "'";
+    }
   }
 }
 
@@ -255,6 +305,48 @@
   note_tool_outcome("memory_write", Json::object(), Json::object(), flags, files, memory);
   EXPECT_EQ(files, (FileIds{"a1", "n1"}));
   EXPECT_TRUE(flags.local_tools_used && flags.goal_tools_used && memory.extensions_used) << "flags are never cleared";
+}
+
+TEST(NoteToolOutcome, NamesOutsideTheTableChangeNothing) {
+  struct Turn {
+    TurnToolFlags flags;
+    FileIds files;
+    ToolReviewMemory memory;
+  };
+  // One call that leaves a trace under each exact name below: a flag, a file id or a listing.
+  const Json arguments = {{"server", "s1"}};
+  const Json value = {{"id", "n1"}, {"nextCursor", "c2"}, {"tools", Json::array({Json{{"name", "search"}}})}};
+  const auto note = [&](std::string_view name, Turn& turn) {
+    note_tool_outcome(name, arguments, value, turn.flags, turn.files, turn.memory);
+  };
+  const auto untouched = [](const Turn& turn) {
+    return !turn.flags.local_tools_used && !turn.flags.goal_tools_used && turn.files.empty() &&
+           !turn.memory.extensions_used && turn.memory.listed_mcp_pages.empty() &&
+           turn.memory.listed_mcp_tools.empty();
+  };
+  for (const char* exact :
+       {"exec_command", "read", "get_goal", "write_markdown", "list_mcp_tools", "call_mcp_tool"}) {
+    Turn changed;
+    note(exact, changed);
+    EXPECT_FALSE(untouched(changed)) << exact;
+    for (const std::string& name : near_misses(exact)) {
+      Turn turn;
+      note(name, turn);
+      EXPECT_TRUE(untouched(turn)) << "'" << name << "'";
+    }
+  }
+
+  // What earlier calls left in the turn stays as it was, too.
+  Turn earlier;
+  earlier.flags = TurnToolFlags{true, true};
+  earlier.files = {"a1"};
+  earlier.memory.listed_mcp_pages.emplace("s1", "c2");
+  for (const std::string& name : near_misses("write_markdown")) note(name, earlier);
+  for (const std::string& name : near_misses("list_mcp_tools")) note(name, earlier);
+  EXPECT_TRUE(earlier.flags.local_tools_used && earlier.flags.goal_tools_used);
+  EXPECT_EQ(earlier.files, (FileIds{"a1"}));
+  EXPECT_EQ(earlier.memory.listed_mcp_pages.size(), 1u);
+  EXPECT_TRUE(earlier.memory.listed_mcp_tools.empty());
 }
 
 TEST(NoteToolOutcome, ListedMcpPagesAndTools) {
